The headless frame benchmark gives one time for the whole busy scene, so a slowdown in it could come from stepping actions, simulating particles or drawing. Please also measure the parts separately: animated sprites alone and particles alone, each at several sizes up to today's load, and sprites at rest, both when redrawn every frame and when the stage may skip drawing. The draw figure must count only frames that were really drawn, and the output should show what share of frames that was. The two existing benchmarks must keep their names, scene and other figures.

At present runFrames takes a State and a recording flag, and everything else about the scene is fixed. It builds kSprites sprites, calls runTenActions on each, and adds two particle systems of kParticles particles. BM_HeadlessFrame and BM_HeadlessFrameRecording therefore time the same scene and differ only in whether the renderer records its calls. The resulting time covers action stepping, particle simulation, the walk over the tree and the draw calls together.

That makes the number good at showing that something became slower and poor at showing what. If the time rises, the counters still say 200 sprites, 2000 actions and about 600 particles, because they describe the load and not where the time goes. Someone who wants to know which part is responsible has to cut the scene down by hand. The scene has natural seams, so the benchmark can make those cuts itself.

I want a small description of the load, with the busy scene as its default: the number of sprites, whether they have actions, the number of particles in each system, and whether the stage is marked changed before each frame. I call it Load and pass it as a last parameter of runFrames that defaults to an empty initialiser. The two existing benchmark functions then keep their calls exactly as they are, and the defaults give them kSprites, actions on, kParticles and no forced redraw.

The alternative is a separate scene builder for each benchmark. That would repeat the backend set-up, the warm-up, the counters and the final reset four more times, and the copies could drift apart. Sharing one function matters here, because the partial times are only worth comparing with the full time if everything except the load is the same. A row of plain int and bool parameters would also work, but the calls would be hard to read. The engine headers already use defaulted comparison operators and std::span, so the language version is C++20, and designated initialisers let each benchmark name just the fields it changes.

Sprites alone and particles alone are each worth running at three sizes: a quarter, a half and the whole of today's load. For sprites that is 50, 100 and 200, and for particles 75, 150 and 300 in each system. Three points show whether the cost grows in proportion to the load or has a large fixed part. I stop at today's numbers on purpose. The home positions go in rows of 20 that are 64 points apart, so 200 sprites reach a height of 636 points, while many more would leave the default 768-point view and no longer be the same kind of scene.

Sprites without actions are interesting in two ways. Stage.h says that a frame after which nothing was marked is neither drawn nor presented, so a resting scene measures what a skipped frame costs. If markChanged is called before each frame, the same scene is drawn every time, and the difference between the two times is roughly the price of drawing 200 sprites with no action to step. I need both, because the resting time alone says nothing about drawing.

The resting scene exposes a weakness in the present loop. After every frame it adds lastFrameCallCount to draws, and that method returns the calls of the last finished frame. When the stage skips a frame, the renderer probably does not begin or end one, so the old count stays in place. In the busy scene this does no harm, because the rotation changes every sprite on each frame. In a resting scene it would report drawing that never happened.

Take 200 resting sprites with no particles, and assume one call per sprite. The first warm-up frame is drawn and leaves a count of 200, and the later ones are skipped. With the present accumulation every timed iteration would add 200, so the draws counter would read 200 for a scene that draws nothing. If the loop asks wasLastFrameDrawn first and continues when it is false, draws reads 0. With the stage marked before each frame, the same scene reads 200 again, correctly.

I also want a frames_drawn counter, averaged per iteration like draws. It reads 0 for a scene that is always skipped and 1 for one that is always drawn, so a draws value of 0 explains itself. It also guards the set-up: if a resting scene ever starts to mark itself changed, frames_drawn moves away from 0. The existing benchmarks gain this one figure. Their draws value stays the same, since every one of their frames is drawn.

The particle counter needs care, because a and b are dereferenced directly after the loop. When a load has no particles I prefer to create no systems at all over creating two that are limited to zero, since empty emitters would still be stepped and would blur the sprite times. Keeping the systems in a vector covers both cases: the sum over an empty vector is 0, and with two systems it is the same sum as today. The positions {300, 500} and {700, 500} and the z-order 5 do not change.

The other counters have to follow the load, otherwise they would be wrong for the new benchmarks. For 50 animated sprites the output should say 50 sprites, 500 actions and 0 particles; with kSprites left in those lines it would still say 200 and 2000. A resting scene reports 0 actions. The warm-up comment about both systems being full also needs rewording, because some scenes now have none. The 120 warm-up frames can stay, since at the default interval they cover two seconds and a particle lives for one.

There is little here for a unit test, so the counters are what to check: 0 for draws and frames_drawn in the resting scene, 1 for frames_drawn when it is redrawn, and particle counts that follow the argument. One effect outside the output format is that a benchmark filter of BM_HeadlessFrame, which matches part of a name, will now select the new benchmarks too, because they share that prefix. Anyone who wants just the original can anchor the pattern at its end.

@@ -1,5 +1,7 @@
 // The cost of one headless frame of a busy scene: 200 sprites with 10 running actions each and
 // two particle systems of 300 particles, stepped and drawn through the headless backend.
+// The parts of that scene are measured on their own too: the sprites without the particles, the
+// particles without the sprites, and sprites at rest, redrawn every frame or left alone.
 // Pictures come from a fake image source (every picture 32 x 32) so no game asset is needed.
 
 #include "sleigh/Actions.h"
@@ -26,6 +28,14 @@
 constexpr int kSprites = 200;
 constexpr int kParticles = 300;
 
+// What the scene holds and how its frames are run; the defaults are the busy scene.
+struct Load {
+    int sprites = kSprites;
+    bool actions = true;        // ten on each sprite; without them the sprites rest
+    int particles = kParticles; // in each of the two systems; 0 leaves the systems out
+    bool redraw = false;        // marks the stage changed before each frame, so it is drawn
+};
+
 // Ten actions that never finish, so every frame steps all of them.
 void runTenActions(Sprite& s, Vec2 home, unsigned long& calls) {
     auto forever = [&](FiniteActionPtr a) { s.runAction(RepeatForever::create(std::move(a))); };
@@ -44,9 +54,9 @@
         Sequence::make(JumpTo::create(1.5f, away, 20.0f, 2), JumpTo::create(1.5f, home, 20.0f, 2)));
 }
 
-std::unique_ptr<ParticleSystem> particles(Vec2 at) {
+std::unique_ptr<ParticleSystem> particles(Vec2 at, int count) {
     ParticleDescription d;
-    d.maxParticles = kParticles;
+    d.maxParticles = count;
     d.particleLifespan = 1.0f;
     d.speed = 60.0f;
     d.angleVariance = 180.0f;
@@ -58,7 +68,7 @@
     return p;
 }
 
-void runFrames(benchmark::State& state, bool recording) {
+void runFrames(benchmark::State& state, bool recording, const Load& load = {}) {
     Stage& stage = Stage::instance();
     stage.reset();
     headless::HeadlessBackend headless;
@@ -70,28 +80,41 @@
 
     unsigned long calls = 0;
     auto scene = Scene::create();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         const Vec2 home{static_cast<float>(40 + (i % 20) * 48),
                         static_cast<float>(60 + (i / 20) * 64)};
         auto* s = scene->addChild(Sprite::create("bench.png"), i % 3);
         s->setPosition(home);
-        runTenActions(*s, home, calls);
+        if (load.actions) runTenActions(*s, home, calls);
     }
-    ParticleSystem* a = scene->addChild(particles({300, 500}), 5);
-    ParticleSystem* b = scene->addChild(particles({700, 500}), 5);
+    std::vector<ParticleSystem*> systems;
+    if (load.particles > 0) {
+        for (const Vec2 at : {Vec2{300, 500}, Vec2{700, 500}})
+            systems.push_back(scene->addChild(particles(at, load.particles), 5));
+    }
     stage.runWithScene(std::move(scene));
     const double dt = stage.getAnimationInterval();
     for (int i = 0; i < 120; ++i)
-        stage.frame(dt); // warm up: both systems full
+        stage.frame(dt); // warm up: the particle systems full, a resting scene shown once
 
     double draws = 0;
+    double drawn = 0;
     for (auto _ : state) {
+        if (load.redraw) stage.markChanged();
         stage.frame(dt);
+        // After a skipped frame the renderer still has the count of the last one drawn.
+        if (!stage.wasLastFrameDrawn()) continue;
         draws += static_cast<double>(headless.renderer().lastFrameCallCount());
+        ++drawn;
     }
-    state.counters["sprites"] = kSprites;
-    state.counters["actions"] = kSprites * 10;
-    state.counters["particles"] = a->getParticleCount() + b->getParticleCount();
+    int live = 0;
+    for (const ParticleSystem* p : systems)
+        live += p->getParticleCount();
+    state.counters["sprites"] = load.sprites;
+    state.counters["actions"] = load.actions ? load.sprites * 10 : 0;
+    state.counters["particles"] = live;
+    // The share of frames that were drawn: 0 when the stage skipped them all.
+    state.counters["frames_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     // Blinking sprites are hidden part of the time, so this is an average per frame.
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
     state.counters["fps"] =
@@ -107,8 +130,37 @@
     runFrames(state, true);
 }
 
+// The sprites and their actions alone.
+void BM_HeadlessFrameSprites(benchmark::State& state) {
+    runFrames(state, false, {.sprites = static_cast<int>(state.range(0)), .particles = 0});
+}
+// The two particle systems alone; the argument is the size of each.
+void BM_HeadlessFrameParticles(benchmark::State& state) {
+    runFrames(state, false, {.sprites = 0, .particles = static_cast<int>(state.range(0))});
+}
+// Sprites at rest, drawn every frame: the drawing without any action to step.
+void BM_HeadlessFrameRedraw(benchmark::State& state) {
+    runFrames(state, false, {.actions = false, .particles = 0, .redraw = true});
+}
+// Sprites at rest, left alone: a frame that the stage need not draw.
+void BM_HeadlessFrameResting(benchmark::State& state) {
+    runFrames(state, false, {.actions = false, .particles = 0});
+}
+
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrameRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameSprites)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites / 2)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameParticles)
+    ->Arg(kParticles / 4)
+    ->Arg(kParticles / 2)
+    ->Arg(kParticles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessFrameResting)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
